The report statistics tests check what a day or college filter does to the exam totals, but hardly what it does to the halls: the filter cases only require that three halls are listed. A hall report that ignored the filter would still pass them. Have those cases also check the seat ranges and seats that remain in the halls, and cover a period combined with a college or a list of colleges. They should also show that a report reading just its own tables agrees with the full read. The repository's college distribution and e-exam reports should be checked over a bounded period too.

The table in filtersByDaysAndColleges holds nine filters, and each one carries two expected numbers, exams and engineeringExams. The loop compares the first with totalExams and the second with a sum over collegeDistribution. For the halls it checks only that hallAnalytics has three entries, and the comment there says that every hall is listed whatever the filter. That size therefore cannot reveal whether the filter reached the seat ranges, because it is three in both situations.

The case "one college" shows the gap. Its filter is c1, and the present lines expect 2 exams, 2 of them in engineering, and 3 halls. If the seat figures were taken from every exam instead of the matched ones, the first hall would show 72 seats instead of 50 and the second 70 instead of 30. All the present checks in the loop would still pass. With the new columns the same case expects 4 seat ranges, 50 seats and 30 seats, so that mistake fails under the name of the case.

I put the numbers into the existing table rather than into a second test with its own filters. The filters are already there with readable names, and one row then states everything a filter should leave. The expected values come from counting the small centre by hand: on the first day the first hall has 50 seats from e1 and 22 from e3, and the second has 10 from e1 and 40 from e2. That gives 4 ranges, 72 seats and 50 seats for both "one day, the exam stored off its midnight included" and "up to a day".

The hall reports also get a check against each other. hallUtilization has one item per seat range and hallAnalytics has one per hall, so the occupiedSeats of the former must add up to the seats of the latter. The third hall is never used, so its totalStudents is 0 under any of these filters. I pin that too, and the sum of the ranges then has to equal hallASeats plus hallBSeats. Because the loop now indexes into hallAnalytics, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

None of the nine present filters combines a period with a college. UsageStatisticsFilter says that every present condition must hold, so I add two such rows. The first day with c1 leaves e1 alone: 1 exam, 2 ranges, 50 seats and 10 seats. Up to the first day with the list c1 and c2 leaves e1 and e2: 2 exams, 1 in engineering, 3 ranges, and 50 seats in both halls. If either condition were dropped, the exam count of the first row would already differ: 3 without the college, 2 without the day.

There is a second gap in statisticsOf itself. It always passes everyRead to getUsageStatistics, so the figures in this test come from a read that has every table at hand. The program describes each table report by a StatisticsReport, which pairs a narrower ReportReads with the function that makes the items. A figure that quietly leaned on a table outside its own reads would look right through statisticsOf and could be wrong in the report itself.

I cover that with a small template, reportOf, which takes one StatisticsReport, reads with its reads and calls its itemsOf. The loop compares its result with the matching member of UsageStatistics for each of the four reports. I considered giving statisticsOf a parameter for the reads, but it computes all four reports from one set of rows, so a narrow read would leave some of them without their data. A template over Item fits better, since the descriptors are already templates over the same type.

These comparisons are exact, including the double fields avgUtilization and percentage. That should be safe, because both sides go through the same function over what should be equal rows, so no different rounding comes in. The hand-counted columns remain the independent check. The comparison of the two reads alone would not notice a fault that they share.

The repository test has a similar hole. It asks for getEExamStats with a college list but with no dates, and it does not ask for getCollegeDistribution at all. A repository that forgot to pass the period on would go unnoticed there. For the first day the distribution should be engineering with 2 exams, 105 students and two thirds, then medicine with 1 exam, 40 students and one third. Engineering comes first because e1 is the earliest exam.

For the e-exam report I take the second and third days without a college list. That leaves e4 with 20 students under engineering and e5 with 10 students under "غير محدد", because the college of e5 is gone. With the dates ignored, engineering would count 3 courses and medicine would appear as well, so the expected vector tells the two apart. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     const ReportSourceRows rows = database.get<ReportsDataSource>()->getUsageStatistics(filter, everyRead);
     return {int(rows.exams.size()), hallUtilizationOf(rows), hallAnalyticsOf(rows), collegeDistributionOf(rows),
             eExamStatsOf(rows)};
+}
+
+// One report's items over a read of its own tables alone, as the program runs it.
+template <class Item>
+std::vector<Item> reportOf(ReportsTestDatabase& database, const UsageStatisticsFilter& filter,
+                           const StatisticsReport<Item>& report)
+{
+    return report.itemsOf(database.get<ReportsDataSource>()->getUsageStatistics(filter, report.reads));
 }
 
 TEST(ReportStatistics, countsEveryFigureOfThePeriodByHand)
@@ -73,17 +81,23 @@
         UsageStatisticsFilter filter;
         int exams;
         int engineeringExams;
+        // The matched exams' ranges in existing halls, and their seats in h1 and in h2.
+        int seatRanges;
+        int hallASeats;
+        int hallBSeats;
     };
     const Case cases[] = {
-        {"no filter: every exam", {}, 5, 3},
-        {"one day, the exam stored off its midnight included", {.startDate = day1, .endDate = day1}, 3, 2},
-        {"the second day alone", {.startDate = day1.addDays(1), .endDate = day1.addDays(1)}, 1, 1},
-        {"a day without exams", {.startDate = day1.addDays(3), .endDate = day1.addDays(3)}, 0, 0},
-        {"from a day on", {.startDate = day1.addDays(1)}, 2, 1},
-        {"up to a day", {.endDate = day1}, 3, 2},
-        {"one college", {.collegeId = u"c1"_s}, 2, 2},
-        {"a list of colleges", {.collegeIds = QStringList{u"c2"_s, u"c3"_s}, .collegeId = u"c1"_s}, 2, 1},
-        {"an empty list leaves the one college", {.collegeIds = QStringList{}, .collegeId = u"c2"_s}, 1, 0},
+        {"no filter: every exam", {}, 5, 3, 6, 72, 70},
+        {"one day, the exam stored off its midnight included", {.startDate = day1, .endDate = day1}, 3, 2, 4, 72, 50},
+        {"the second day alone", {.startDate = day1.addDays(1), .endDate = day1.addDays(1)}, 1, 1, 2, 0, 20},
+        {"a day without exams", {.startDate = day1.addDays(3), .endDate = day1.addDays(3)}, 0, 0, 0, 0, 0},
+        {"from a day on", {.startDate = day1.addDays(1)}, 2, 1, 2, 0, 20},
+        {"up to a day", {.endDate = day1}, 3, 2, 4, 72, 50},
+        {"one college", {.collegeId = u"c1"_s}, 2, 2, 4, 50, 30},
+        {"a list of colleges", {.collegeIds = QStringList{u"c2"_s, u"c3"_s}, .collegeId = u"c1"_s}, 2, 1, 2, 22, 40},
+        {"an empty list leaves the one college", {.collegeIds = QStringList{}, .collegeId = u"c2"_s}, 1, 0, 1, 0, 40},
+        {"a day of one college", {.startDate = day1, .endDate = day1, .collegeId = u"c1"_s}, 1, 1, 2, 50, 10},
+        {"a list up to a day", {.endDate = day1, .collegeIds = QStringList{u"c1"_s, u"c2"_s}}, 2, 1, 3, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +107,21 @@
         for (const CollegeDistributionItem& item : statistics.collegeDistribution)
             engineering += item.collegeName == u"الهندسة"_s ? item.examCount : 0;
         EXPECT_EQ(engineering, c.engineeringExams);
-        // Every hall is listed whatever the filter.
-        EXPECT_EQ(statistics.hallAnalytics.size(), 3u);
+        // Every hall is listed whatever the filter, with the seats of the matched exams alone.
+        ASSERT_EQ(statistics.hallAnalytics.size(), 3u);
+        EXPECT_EQ(statistics.hallAnalytics[0].totalStudents, c.hallASeats);
+        EXPECT_EQ(statistics.hallAnalytics[1].totalStudents, c.hallBSeats);
+        EXPECT_EQ(statistics.hallAnalytics[2].totalStudents, 0);
+        EXPECT_EQ(int(statistics.hallUtilization.size()), c.seatRanges);
+        int rangeSeats = 0;
+        for (const HallUtilizationItem& item : statistics.hallUtilization)
+            rangeSeats += item.occupiedSeats;
+        EXPECT_EQ(rangeSeats, c.hallASeats + c.hallBSeats);
+        // A report that reads its own tables alone gives what the read of every table gives.
+        EXPECT_EQ(reportOf(centre, c.filter, hallUtilizationReport), statistics.hallUtilization);
+        EXPECT_EQ(reportOf(centre, c.filter, hallAnalyticsReport), statistics.hallAnalytics);
+        EXPECT_EQ(reportOf(centre, c.filter, collegeDistributionReport), statistics.collegeDistribution);
+        EXPECT_EQ(reportOf(centre, c.filter, eExamStatsReport), statistics.eExamStats);
     }
 }
 
@@ -138,12 +165,19 @@
     const auto emptyDay = repository->getDailyHallUtilization(day1.addDays(3), std::nullopt);
     ASSERT_TRUE(emptyDay.has_value());
     EXPECT_TRUE(emptyDay->empty());
+    const auto distribution = repository->getCollegeDistribution(day1, day1);
+    ASSERT_TRUE(distribution.has_value());
+    EXPECT_EQ(*distribution, (std::vector<CollegeDistributionItem>{{u"الهندسة"_s, 2, 105, 2.0 / 3},
+                                                                   {u"الطب"_s, 1, 40, 1.0 / 3}}));
     const auto analytics = repository->getHallAnalytics(day1.addDays(1), day1.addDays(1), std::nullopt);
     ASSERT_TRUE(analytics.has_value());
     EXPECT_EQ((*analytics)[1], (HallAnalyticsItem{u"قاعة ب"_s, 1, 20, 20.0}));
     const auto eExams = repository->getEExamStats(std::nullopt, std::nullopt, QStringList{u"c2"_s});
     ASSERT_TRUE(eExams.has_value());
     EXPECT_EQ(*eExams, (std::vector<EExamStatItem>{{u"الطب"_s, 1, 40}}));
+    const auto laterEExams = repository->getEExamStats(day1.addDays(1), day1.addDays(2), std::nullopt);
+    ASSERT_TRUE(laterEExams.has_value());
+    EXPECT_EQ(*laterEExams, (std::vector<EExamStatItem>{{u"الهندسة"_s, 1, 20}, {u"غير محدد"_s, 1, 10}}));
 }
 
 // The college reports count each college id's exams apart and then group the ids by name: a group
